The texture capture tests read each PNG back with their own small reader, but that reader steps over the chunk CRCs, the complement of each stored block's length and the zlib checksum. It also accepts a file that stops before its end chunk. A picture that an image viewer would refuse could therefore still pass. The reader should refuse such files with a clear problem text, and tests should show that it does so. The pictures in the status test, so far only checked for existence, should also be read back and compared with the decoder's pixels.

The capture writes PNG files so that somebody can open them in an image viewer, and the tests judge those files through ReadStoredPng. That makes the reader the measure of what counts as a good picture. At present it is more lenient than a viewer, because it extracts the pixels and steps over most of the fields that exist to prove the file is intact.

The chunk walk shows the first gap. A chunk takes 12 bytes besides its data, and four of these are the CRC. The walk reads the length and the type and appends the data of an IDAT chunk, then advances by 12 + length. The CRC is counted in that step but its value is never looked at. If the writer computed it over the wrong bytes, for example without the type, these lines would not notice.

The stored blocks show the second gap. The loop takes length from the bytes at pos + 1 and pos + 2, appends that many bytes from pos + 5, and moves on. The two bytes between the length and the data hold the complement of the length, and nothing compares them. Also, substr returns fewer bytes than asked for when the stream is too short, so a block that promises too much is not refused at this point.

The third gap is the zlib checksum. The comment at the final block says that leaving the loop there keeps the checksum from being taken for another block. That is correct, but the checksum is then simply left behind. An inflater compares it with the data it produced and rejects the stream when the two differ.

The last gap is the end of the file. The walk breaks when a chunk is cut short, and it also stops when fewer than 12 bytes remain. Neither way of stopping records whether an IEND chunk was reached. A file that loses its last chunk therefore gives the same result as a complete one.

A small example makes this concrete. Take a picture of one pixel whose raw row is the filter byte 0 followed by 10 20 30 40 in hex. If the byte 10 becomes 11 in the file while the checksums stay as they are, the present lines append the changed row and hand on 11 20 30 40 as if nothing had happened. With the new lines the CRC of the IDAT chunk no longer matches, so the reader returns with problem set to "chunk checksum" and no pixels.

The same row also shows why the zlib checksum needs its own check. Its Adler-32 is 0x014500A1, while the row with 11 in it has 0x014900A2. Suppose a writer stores a wrong Adler-32 and then computes a correct CRC over the chunk that contains it. The chunk check passes in that case, and only the comparison with Adler32(raw) reports "stream checksum". The two checks cover different mistakes in a writer, so I want both.

I write the two checksums into the test file as short functions, Crc32 and Adler32. Calling the checksum code of the capture itself, if it has a callable one, would defeat the purpose, since a mistake in it would then appear on both sides and cancel out. A compression library would be a new dependency for about fifteen lines of arithmetic. The CRC runs bit by bit without a table, which is slower, but the pictures these tests read back are small.

Since the reader now relies on those functions, they need a reference of their own. I pin both on the usual check text "123456789", for which CRC-32 is 0xCBF43926 and Adler-32 is 0x091E01DE. Without that, a mistake in Crc32 could hide in the new reader test, because the helper that builds chunks there uses the same function.

The order of the checks matters in a few places. The CRC comparison comes directly after the type is read, so width and height are not taken from a header chunk that is already known to be damaged. It reads four bytes at at + 8 + length, which is safe because the walk has just broken off if the file holds fewer than length bytes beyond the 12. The complement is read from pos + 3 and pos + 4, inside the five-byte block head. The top of the loop probably already makes sure that the head is present, since the length is taken from the same head.

For the end I record whether the IEND chunk finishes exactly at file.size(). A plain flag for having seen IEND would accept trailing bytes, which could come from a shorter picture written over a longer one. The "no end" text is set only when no problem was recorded during the walk, so an earlier "not RGBA8" is kept. After the final block I likewise require exactly four more bytes in the stream, so a missing checksum and surplus data are both refused, and Big32 never reads beyond the string.

The new reader test builds its one-pixel file by hand instead of damaging a captured one. A captured file would tie the byte positions to how the writer splits its chunks, which these tests have no reason to fix. Built by hand, each case can carry a correct CRC around an incorrect inner field, so it reaches exactly the check it is meant for. The cases are a changed pixel, a wrong complement, a block longer than its data, a wrong and a missing zlib checksum, a missing end chunk and a byte after the end. Each one must give its problem text and no pixels, and the intact file must still give 10 20 30 40.

The status test deserves the stricter reader as well. For each kind of slot it asks only whether the PNG exists, whereas the raw file beside it is compared byte for byte. Where a case expects a picture, I now read the file, require an empty problem, and compare its size with the fetch and its pixels with Decoded(fetch). This brings the DXT1, DXT5 and single-channel cases under the same check, so the compressed formats get a picture comparison there too. The cube map, the resolved image and the other cases without a picture keep their check that no picture exists.

None of this touches the capture itself, and the checks that were there remain. Captured pictures should pass the stricter reader, since the capture promises a PNG and a PNG has to carry these values correctly. That is an inference about the writer, though, so it still has to be confirmed by running the tests. If one of them does fail, the problem text says which field of the picture is wrong.

@@ -131,8 +131,30 @@
          (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | static_cast<uint8_t>(s[at + 3]);
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. Written here rather
+// than shared with the writer, so that a mistake there cannot cancel itself out.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // A reader of RGBA8 PNG files made of stored deflate blocks with filter 0 on every row (what the
-// writer makes): the pixels, or empty with `problem` set.
+// writer makes): the pixels, or empty with `problem` set. Wrong checksums, wrong block lengths and
+// a missing end are problems too, as an image viewer would refuse such a file.
 struct Picture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -151,6 +173,7 @@
     return p;
   }
   std::string stream;
+  bool ended = false;  // the IEND chunk was reached, and the file stops right behind it
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes even when it
   // holds no data.
   for (size_t at = 8; at + 12 <= file.size();) {
@@ -159,6 +182,11 @@
     // and the checks below judge what was gathered until then.
     if (file.size() - at - 12 < length) break;
     const std::string type = file.substr(at + 4, 4);
+    // The CRC covers type and data but not the length, and is checked before any of it is used.
+    if (Big32(file, at + 8 + length) != Crc32(file.substr(at + 4, size_t{length} + 4))) {
+      p.problem = "chunk checksum";
+      return p;
+    }
     if (type == "IHDR" && length == 13) {
       p.width = Big32(file, at + 8);
       p.height = Big32(file, at + 12);
@@ -170,7 +198,9 @@
     // are joined before any of it is read.
     if (type == "IDAT") stream += file.substr(at + 8, length);
     at += 12 + length;
-  }
+    if (type == "IEND") ended = at == file.size();
+  }
+  if (p.problem.empty() && !ended) p.problem = "no end";
   if (!p.problem.empty()) return p;
   std::string raw;
   // Skips the two-byte zlib header in front of the first deflate block.
@@ -187,11 +217,23 @@
     // Deflate lengths are little-endian, unlike the PNG chunk lengths that Big32 reads.
     const uint32_t length = static_cast<uint8_t>(stream[pos + 1]) |
                             (uint32_t{static_cast<uint8_t>(stream[pos + 2])} << 8);
+    const uint32_t complement = static_cast<uint8_t>(stream[pos + 3]) |
+                                (uint32_t{static_cast<uint8_t>(stream[pos + 4])} << 8);
+    // substr would quietly return less than a block promises, so the length is checked first.
+    if ((length ^ complement) != 0xFFFF || stream.size() - pos - 5 < length) {
+      p.problem = "block length";
+      return p;
+    }
     raw += stream.substr(pos + 5, length);
     pos += 5 + length;
     // Leaving at the final block keeps the zlib checksum behind it from being taken for another
     // block.
     if (final) break;
+  }
+  // The checksum is big-endian, unlike the block lengths, and is the last thing in the stream.
+  if (stream.size() != pos + 4 || Big32(stream, pos) != Adler32(raw)) {
+    p.problem = "stream checksum";
+    return p;
   }
   // One filter byte plus 4 bytes per pixel: a picture 8 wide has rows of 33 bytes, and 4 such rows
   // make 132.
@@ -254,6 +296,66 @@
     SetGuestBase(movratest::PhysicalViewGuestBase());
   }
 };
+
+// The reverse of Big32.
+std::string Big32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A whole PNG chunk with a correct CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Big32Bytes(static_cast<uint32_t>(data.size())) + type + data +
+         Big32Bytes(Crc32(type + data));
+}
+
+// The reader that judges the captured pictures, on a picture of one pixel made by hand: intact,
+// then wrong in one place at a time.
+TEST(TextureCapturePictures, TheReaderRefusesADamagedPicture) {
+  // The usual check text of both checksums.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+
+  const std::string start =
+      "\x89PNG\r\n\x1A\n" +
+      Chunk("IHDR", Big32Bytes(1) + Big32Bytes(1) + std::string("\x08\x06\0\0\0", 5));
+  // The zlib header, then the head of a final stored block of 5 bytes: one row of one pixel.
+  const std::string head("\x78\x01\x01\x05\x00\xFA\xFF", 7);
+  const std::string wrongHead("\x78\x01\x01\x05\x00\xFA\xFE", 7);
+  const std::string row("\x00\x10\x20\x30\x40", 5);
+  const std::string sum = Big32Bytes(Adler32(row));
+  const std::string end = Chunk("IEND", "");
+  const std::string good = start + Chunk("IDAT", head + row + sum) + end;
+  const Picture picture = ReadStoredPng(good);
+  ASSERT_EQ(picture.problem, "");
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+
+  std::string changedPixel = good;
+  changedPixel[good.find(row) + 1] = '\x11';
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* problem;
+  };
+  // Apart from the changed pixel, every chunk has a correct CRC, so the inner checks are reached.
+  const Case cases[] = {
+      {"changed pixel", changedPixel, "chunk checksum"},
+      {"wrong complement", start + Chunk("IDAT", wrongHead + row + sum) + end, "block length"},
+      {"block past the data", start + Chunk("IDAT", head + row.substr(0, 4)) + end,
+       "block length"},
+      {"wrong zlib checksum",
+       start + Chunk("IDAT", head + row + Big32Bytes(Adler32(row) + 1)) + end, "stream checksum"},
+      {"no zlib checksum", start + Chunk("IDAT", head + row) + end, "stream checksum"},
+      {"no end chunk", good.substr(0, good.size() - end.size()), "no end"},
+      {"a byte after the end", good + "x", "no end"},
+  };
+  for (const Case& c : cases) {
+    const Picture damaged = ReadStoredPng(c.file);
+    EXPECT_EQ(damaged.problem, c.problem) << c.name;
+    EXPECT_TRUE(damaged.pixels.empty()) << c.name;
+  }
+}
 
 TEST_F(TextureCaptureTest, OneLineAPictureAndTheGuestBytesPerTexture) {
   const fs::path folder = movratest::TempFolder("capture_files") / "capture";
@@ -388,6 +490,14 @@
     // the test too.
     EXPECT_EQ(fs::exists(folder / "tex" / (stem + ".png")), c.png) << c.name;
     EXPECT_EQ(fs::exists(folder / "mem" / (stem + ".bin")), c.bin) << c.name;
+    if (c.png) {
+      const Picture picture =
+          ReadStoredPng(movratest::FileBytes(folder / "tex" / (stem + ".png")));
+      EXPECT_EQ(picture.problem, "") << c.name;
+      EXPECT_EQ(picture.width, fetch.widthMinusOne() + 1) << c.name;
+      EXPECT_EQ(picture.height, fetch.heightMinusOne() + 1) << c.name;
+      EXPECT_TRUE(picture.pixels == Decoded(fetch)) << c.name;
+    }
     if (c.bin) {
       EXPECT_TRUE(movratest::FileBytes(folder / "mem" / (stem + ".bin")) ==
                   GuestBytes(fetch.physicalAddress(), GuestSize(fetch)))
